`readImageFile` takes whatever bytes it finds, even when another program is still writing the file. An image caught half written is then accepted as complete, and in the padded modes its missing end is filled with pad bytes that may go on to a chip.

When the file's size or modification time changes during the read, it should be read again from the start after a short wait. If it is still changing after a few tries, it should be refused as a read failure with the system's "busy" error. Files that stay unchanged must give the same result as today.

The read loop in `readImageFile` calls `::read` until it has `wanted` bytes or until `::read` returns 0, and then truncates the buffer to `got`. An end of file is always taken as the real end of the image. If another process is still writing, that end is only the point the writer had reached at that moment. Nothing after the loop asks whether the file stayed the same while it was read.

This matters most for `ImageFit::CutOrPad` and `ImageFit::PadShorter`, because both accept a shorter file and pad it. The window loads a bank with `CutOrPad` and `protocol::bankSize`, so a short read there gives no error. The operator gets an image of exactly the right size whose tail is padding, and nothing marks it as incomplete. `ImageFit::UpTo`, which the command line uses for its input, also accepts a short file as it is.

Take a bank of 16384 bytes read with `CutOrPad` while an assembler is writing it, with 8192 bytes on disk when the read begins. The present loop gets 8192 bytes, then 0, and leaves with `got` at 8192. The file is shorter than `size`, but the condition after the loop refuses a shorter file only for `ImageFit::Exact`. The result is therefore 8192 real bytes followed by 8192 pad bytes, returned as a success.

A second form of the problem leaves the size alone. If a 16384-byte file is overwritten in place during the read, the loop can return some blocks from the old version and some from the new one. Even `Exact` accepts that, since the byte count is right. A check on size alone would miss this case, so the modification time has to be compared as well.

The function already has half of what I need. It fills `opened` from `::fstat` before reading, to check the file type. A second `::fstat` on the same descriptor after the loop shows whether the size or `st_mtim` has changed since then. I put that comparison in `sameContents`, and it looks at both the seconds and the nanoseconds of the modification time, because two writes can easily fall within one second.

I deliberately leave `st_ctim` out of the comparison. Saving in this program writes a new file and renames it over the old one, and a reader that already holds the old file open still reads that old file whole. The rename changes the old file's link count and so its status change time, but not its bytes. Comparing `st_ctim` would treat that harmless case, or a simple change of mode, as a reason to read again.

When the two looks differ, I could refuse at once, but most writers of such small files finish in a moment, and a second reading then gives the right answer without the operator doing anything. So `readSettled` waits `readPause`, takes a fresh `::fstat` into `info`, seeks back to the start and reads again. The fresh `::fstat` has to come after the pause. If the earlier values were kept, a write that ended during the pause would make the next reading look changed as well.

The retries need a limit, because a file that is appended to all the time would otherwise hold the caller forever. With `readAttempts` at 5 there are at most four pauses of 50 ms, so at most about 200 ms of deliberate waiting on top of the readings themselves. That should be tolerable even if the window reads on its own thread, which still has to be checked. A file that holds still takes no pause at all and costs one additional `::fstat`.

For the refusal I use `EBUSY` through the existing `failedWith` lambda with `FileError::Action::Read`. `FileError::Kind` has no value for a changing file, and adding one would mean that every front end has to word it. `Kind::System` is there for any other refusal and carries the system's own words, so `EBUSY` probably reaches the operator as the platform's text for a busy resource. That is close enough to the truth to tell the operator to try again.

Another way would be to take a lock on the file before reading. Advisory locks only help when the writer takes them too, and an assembler or a copy command generally does not. Reading the file twice and comparing the bytes would work without timestamps, but it doubles the reading for every caller, including those that allow inputs of many megabytes. Comparing two `stat` results is cheaper and fits the check that is already made on the open descriptor.

In the first example, suppose the writer appends its last 8192 bytes after the loop has seen the end but before the second `::fstat`. `opened` says 8192 and the new look says 16384, so `sameContents` is false. After 50 ms the file is read from its start, both looks now say 16384 with the same modification time, and `bytes` holds all 16384 bytes. For a finished 16384-byte file the first comparison already succeeds, and `bytes` is the same as the present loop produces.

`readSettled` updates the caller's `opened` through its `info` parameter, so after a retry that variable describes the reading that counted. This probably also helps the size refusal, which seems to quote `opened`. If a file has 12000 bytes at the first look and grows past a limit of 16384 while it is read, the 12000 no longer explains why it is too long. With the new look stored there, the size and the bytes belong together. The size rules run only once the file is steady, so a file that never settles is reported as busy and not as having a wrong size.

There is a limit to what this detects. A writer that pauses for longer than one whole reading leaves the same size and time on both looks, and its half-written file is still accepted. Two writes within one tick of the file system's clock can also share a modification time when the size does not change. I do not try to guess whether a quiet file is complete, because holding back recently modified files would delay every normal load of a fresh build. The check covers changes that show during the read, and that is all it promises.

A test should first confirm that steady files give the same bytes and the same errors in all four `ImageFit` modes, for shorter, exact and longer files. For the refusal, a thread can append to a file without stopping while it is read with `UpTo` and a limit of several megabytes, so that a reading lasts long enough to overlap with a write. The expected result is `Action::Read` with `Kind::System`. For the retry, a writer that starts together with the reader and stops after a few tens of milliseconds should end in a success with the complete contents, though such a test depends on timing and needs generous margins.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that changes while it is read is tried, and how long it is left
+// alone between two tries: long enough for a writer to finish, short enough for an operator.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds readPause{50};
 
 // Why a path that is there is no image file; None for a regular file. Checked before
 // anything is opened, so a pipe never blocks and a device never sees an open.
@@ -51,6 +58,14 @@
     return info;
 }
 
+// Whether an open file stood still between two looks at it. The time of its last status
+// change is left out: a rename over the file alters that time, but not the bytes read.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Write permission as the mode bits give it to the owner, then as the system gives it. Root
 // passes every access check, so the mode is what keeps a file or folder that was made
 // read-only from being replaced by root.
@@ -77,6 +92,24 @@
         target = info.symLinkTarget();
     }
     return std::nullopt;
+}
+
+// Fills the buffer from where the file stands, as far as the file goes: the number of bytes
+// read, or -1 with the error in errno.
+qsizetype readUpTo(int fd, QByteArray &buffer)
+{
+    qsizetype got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 // Whole or not at all: the rest after an interruption by a signal, or the error.
@@ -92,6 +125,35 @@
         done += n;
     }
     return true;
+}
+
+// Reads at most wanted bytes of a file just opened, and again from its start when the file
+// changed meanwhile: something else is still writing it. info holds the file as it stood
+// when opened, and in the end as it stood for the reading that counts. Returns 0 or the
+// error number, EBUSY for a file that changed during every try.
+int readSettled(int fd, qsizetype wanted, QByteArray &bytes, struct stat &info)
+{
+    for (int attempt = 1;; ++attempt) {
+        bytes.resize(wanted);
+        const qsizetype got = readUpTo(fd, bytes);
+        if (got < 0)
+            return errno;
+        struct stat after
+        {
+        };
+        if (::fstat(fd, &after) != 0)
+            return errno;
+        if (sameContents(info, after)) {
+            bytes.truncate(got);
+            return 0;
+        }
+        if (attempt == readAttempts)
+            return EBUSY;
+        std::this_thread::sleep_for(readPause);
+        // Looked at anew after the pause: a write that ended during it does no harm.
+        if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+            return errno;
+    }
 }
 
 mode_t currentUmask()
@@ -167,19 +229,10 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // One byte past the size tells a longer file without reading all of it.
     const qsizetype wanted = fit == ImageFit::CutOrPad ? size : size + 1;
-    QByteArray bytes(wanted, '\0');
-    qsizetype got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::read(fd, bytes.data() + got, wanted - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failedWith(FileError::Action::Read, errno);
-        if (n == 0)
-            break;
-        got += n;
-    }
-    bytes.truncate(got);
+    // A file still being written is not taken half done: its missing end would pass for padding.
+    QByteArray bytes;
+    if (const int error = readSettled(fd, wanted, bytes, opened); error != 0)
+        return failedWith(FileError::Action::Read, error);
     const bool longer = bytes.size() > size;
     const bool shorter = bytes.size() < size;
     if ((longer && fit != ImageFit::CutOrPad) || (shorter && fit == ImageFit::Exact)) {
